The AddValue fuzz target covers the key/value form with C strings and the key-line form, but not the overload that takes `std::string_view` arguments. That overload has a rule of its own: it returns false and changes nothing when a text holds a NUL. It must also respect the length of each view. Please have the target fuzz this overload too, under the same property checks as the other two forms, with texts that can hold a NUL and views that no NUL terminates. Saved inputs that choose the key-line form must keep choosing it.

The target reads two flags, `replace` and `lineForm`, and `lineForm` picks between two calls: `AddValue` with a section and a key line, or `AddValue` with section, key and value. Both calls pass `c_str()` pointers. CIniFile also declares an `AddValue` that takes three `std::string_view` arguments and a bool, and nothing in this choice can reach it.

Adding a third call alone would not be enough, because of how the texts are read. Each one is the result of `ConsumeRandomLengthString(...)` followed by `.c_str()`, so the resulting `std::string` ends at the first NUL. That is right for the C string forms, which cannot receive anything after a NUL. The view overload, however, is documented to return false with nothing changed when a text holds a NUL, and a text that is already cut can never exercise that rule. So the texts have to stay whole when they are going to be passed as views, and be cut as before otherwise.

The model of what is refused has to follow. `HasLineBreak` looks for CR and LF only. I want one predicate that also includes NUL, and I can use it for all three forms: the C string forms only ever see cut texts, so the extra byte cannot change their expected result. Its name has to change, since NUL is not a line break. I call it `Refused`, and the header comment that lists what AddValue refuses should mention NUL as well.

The second thing worth testing is the length of a view. If I passed the three `std::string` objects directly, each view would be followed by a terminating NUL, and a library function that treated `data()` as a C string would still behave correctly. Instead I join the section, key and value into one string with a final "~" and take the views as pieces of it. Each view is then followed by a byte of the next text or by the "~", unless the next text itself starts with a NUL, so reading beyond the length generally gives a wrong text.

For choosing the form, another `ConsumeBool` would take one more byte from the end of the input, which today can belong to the file's bytes, and that would shift saved inputs. I replace the existing flag with `ConsumeIntegralInRange<int>(0, 3)`, which also takes one byte and reduces it modulo 4. `ConsumeBool` uses the low bit, so treating odd results as the key-line form keeps that choice for the same bytes. Result 0 stays with C strings and result 2 becomes the view form. Some saved inputs therefore move from the C string form to the view form, which is the price of not changing the layout. An exhausted input gives 0, just as it gives false today.

As an example, take a file holding "[A]" and a line feed, section "A", a key made of "K", a NUL and "x", and value "v". At present the key is cut to "K", and when the byte for the form is even, `takes` is true and the tree gains K=v. With form 2 the key stays three bytes long, `Refused` is true for it, `takes` is false, and the call must return false with the tree as it was. With form 0 the outcome is the same as now.

With a plain key "K", form 2 joins the texts into "AKv~" and passes the views "A", "K" and "v". The expected tree gains K=v, as with C strings. If the overload read the section beyond its length, it would look for "AKv~", find no such section and return false, and the check `saved == takes` would abort.

The existing checks on the return value, the tree and the change flag apply to the new form without any change, because the expected `Pair` is already built from `key` and `value` separately. That the view overload also refuses CR and LF is my inference from its description as the same operation with views. A few short seeds for form 2, with and without a NUL in each text, would probably help the fuzzer reach both outcomes early.

@@ -1,12 +1,13 @@
 // Attaches a file of arbitrary bytes and adds one value to it through AddValue, which
 // saves the whole tree to the file at once: the adding operation refuses what the format
-// cannot carry (a CR or LF, a section that is not there, a key line without "="), and
+// cannot carry (a CR, LF or NUL, a section that is not there, a key line without "="), and
 // otherwise the file afterwards holds exactly the writer's form of the changed tree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -16,8 +17,25 @@
 using qelfuzz::Pair;
 using qelfuzz::Tree;
 
-bool HasLineBreak(const std::string& text) {
-    return text.find_first_of("\r\n") != std::string::npos;
+// Whether AddValue refuses `text` for a byte in it. Only a view can bring it a NUL.
+bool Refused(const std::string& text) {
+    return text.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+}
+
+// The next text of the input: whole for a view, else cut at its first NUL as a C string is.
+std::string ConsumeText(FuzzedDataProvider& provider, std::size_t limit, bool whole) {
+    const std::string text = provider.ConsumeRandomLengthString(limit);
+    return whole ? text : text.substr(0, text.find('\0'));
+}
+
+// Adds through the form of AddValue that takes views. They are pieces of one string, with
+// no NUL put after any of them, so that reading past a view's length gives a wrong text.
+bool AddViews(CIniFile& ini, const std::string& section, const std::string& key,
+              const std::string& value, bool replace) {
+    const std::string joined = section + key + value + "~";
+    const std::string_view all(joined);
+    return ini.AddValue(all.substr(0, section.size()), all.substr(section.size(), key.size()),
+                        all.substr(section.size() + key.size(), value.size()), replace);
 }
 
 // The tree after adding `pair` to the first section `name`; false when there is none.
@@ -42,14 +60,17 @@
 
 // The input is the section name, the key (or key line) and the value, each a short text
 // ended by a backslash and one more byte, then the file's bytes; the last bytes choose
-// between the two forms of AddValue and whether it replaces.
+// between the three forms of AddValue and whether it replaces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const bool replace = provider.ConsumeBool();
-    const bool lineForm = provider.ConsumeBool();
-    const std::string section = provider.ConsumeRandomLengthString(32).c_str();
-    const std::string key = provider.ConsumeRandomLengthString(64).c_str();
-    const std::string value = provider.ConsumeRandomLengthString(64).c_str();
+    // Odd is the key line, so that inputs kept from a two-way choice still choose it.
+    const int form = provider.ConsumeIntegralInRange<int>(0, 3);
+    const bool lineForm = form % 2 == 1;
+    const bool viewForm = form == 2;
+    const std::string section = ConsumeText(provider, 32, viewForm);
+    const std::string key = ConsumeText(provider, 64, viewForm);
+    const std::string value = ConsumeText(provider, 64, viewForm);
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     const std::string& path = qelfuzz::WorkFile();
     qelfuzz::WriteBytes(path, bytes);
@@ -58,12 +79,13 @@
     QELFUZZ_CHECK(ini.Attach(path.c_str()));
     Tree expected = qelfuzz::TreeOf(ini.GetCfg());
     Pair pair{key, qelfuzz::SplitItems(value), qelfuzz::Join(qelfuzz::SplitItems(value))};
-    bool takes = !HasLineBreak(section) && !HasLineBreak(key) &&
-                 (lineForm ? qelfuzz::ParseKeyLine(key, pair) : !HasLineBreak(value));
+    bool takes = !Refused(section) && !Refused(key) &&
+                 (lineForm ? qelfuzz::ParseKeyLine(key, pair) : !Refused(value));
     takes = takes && Added(expected, section, pair, replace);
 
-    bool saved = lineForm ? ini.AddValue(section.c_str(), key.c_str(), replace)
-                          : ini.AddValue(section.c_str(), key.c_str(), value.c_str(), replace);
+    bool saved = lineForm   ? ini.AddValue(section.c_str(), key.c_str(), replace)
+                 : viewForm ? AddViews(ini, section, key, value, replace)
+                            : ini.AddValue(section.c_str(), key.c_str(), value.c_str(), replace);
     QELFUZZ_CHECK(saved == takes);
     QELFUZZ_CHECK(qelfuzz::TreeOf(ini.GetCfg()) == expected);
     QELFUZZ_CHECK(ini.IsFileChanged() == false);
